The parseCommand tests treat the two commands unevenly. With unusual paths they check only the path, so a DocOpen taken for a silent print would go unnoticed. No refused example starts as a FilePrintSilent command, and the empty path and the very long refusal are each tried with one text. Please hold both commands to the same checks: the right kind for each unusual path, including paths that contain a command or run very long, and refusals of malformed, empty-path and overlong unclosed texts. A mix-up here could print a document that was only meant to be opened.

parseCommand returns two things, a kind and a path, and the loop over the unusual paths looks at only one of them. Both expectations there read `.path` straight off the returned value and drop the rest. So for the paths most likely to confuse a parser, nothing confirms that a DocOpen text comes back as CommandKind::DocOpen. That matters because the kinds have different effects: judging by the names, one opens a document and the other prints it silently.

A concrete input shows the gap. Take the path `/tmp/[FilePrintSilent("b.pdf")]/c.pdf` inside a DocOpen command. A parser that searched for the command name anywhere in the text, instead of at its start, could return FilePrintSilent together with the correct path. If I only added that path to the present loop, the test would still pass, because it compares nothing but the path. With the kind compared as well, the same result fails and the failure output carries the text that caused it. So I need both the new paths and the kind check.

I add two paths that contain a command, one for each name. The DocOpen one, `/tmp/[DocOpen("b.pdf")]`, also ends in the closing mark itself, so the finished text ends in `")]")]`, and the parser has to strip exactly one of the two marks. This fits the rule that the present comment already states, namely that a path must not end at the first such mark. That comment speaks of one path holding the mark, which stops being true, so I reword it.

The third new path is long: `/tmp/`, then 1000 letters, then `.pdf`, which makes 1009 characters. The reason is the neighbouring rule that a refusal of a huge text stays under 500 characters. Shortening is right for a message and wrong for a path, and a parser that shortened the text before reading it would return a damaged file name. A length of 1000 is comfortably above the limit of 500 and still keeps any failure output bearable.

The refusals have a similar imbalance. The malformed entries around the DocClose line start with DocOpen, so a separate, looser branch for FilePrintSilent could slip through. I add the FilePrintSilent forms: wrong case, a missing quote on either side, a missing final bracket, a blank before or after, and the text where a single quote would have to serve as both the opening and the closing one. For DocOpen I add the two texts that lack just one quote, because each of them breaks only one end of the command. The header promises that anything other than the exact client text throws CommandRefused, so all of these follow from the stated contract. They are also shorter than the entry with two commands, which is 53 characters long, so asking for the whole text in the message demands no longer quote than today.

The comment above that list needs care too. It says that two commands in one text are refused, but the entry for that case lacks its last bracket, and this is probably what gets it refused. With the bracket in place, the text would start and end like one DocOpen command, and the rule that a path may hold anything would make the middle a very odd path. I don't want the comment to promise a refusal that the path rule contradicts, so it now speaks of a second command left unclosed. I leave the entry itself alone.

The empty path is tried as `[DocOpen("")]` only, and its message has to contain `no file`. The same wording should hold for `[FilePrintSilent("")]`, since a missing path means the same thing for either command. Under the present lines that second text is never parsed at this point. Under the new ones it is parsed and must give `no file` too, and a failure prints the message that came instead.

The huge refusal uses `[Nonsense(` followed by 100000 letters, which covers an unknown name. A known command without its closing mark is another way to reach a refusal, and it could build its message differently. I therefore run the same two checks over three beginnings: the unknown one and the two real ones. Each message must stay below 500 characters and contain its own beginning plus `xxx`. For the unknown name, that is exactly the `[Nonsense(xxx` expected today, and for FilePrintSilent it is 21 characters, still a short piece of the quote.

To write this without doubling every expectation, I want a small array of both kinds, a helper that gives the opening text of a kind, and another that builds the whole command around a path. Plain concatenation suits the second helper better than a numbered template, because the path then goes in untouched. The alternative, more pairs of literals as in the present loop, would mean writing each new expectation twice. A parameterised gtest suite would also work, but two kinds hardly justify the extra machinery.

One risk in shared helpers is that a mistake in them could hide behind a matching mistake in the parser. The opening texts are spelled out in full inside the helper, and the refused texts remain literals, so the exact form of the commands stays readable in the tests. parseCommand itself needs no change, as these checks only hold it to what its header already says. I expect them to pass, but the FilePrintSilent cases in particular still have to be confirmed by a run.

@@ -12,6 +12,19 @@
 
 namespace qp::pdfserver {
 namespace {
+
+constexpr CommandKind bothKinds[] = {CommandKind::DocOpen, CommandKind::FilePrintSilent};
+
+// Gives everything that the client writes before the path.
+QString openingOf(CommandKind kind) {
+    return kind == CommandKind::DocOpen ? QStringLiteral("[DocOpen(\"")
+                                        : QStringLiteral("[FilePrintSilent(\"");
+}
+
+// Gives the whole command as the client builds it, with the path put in as it is.
+QString commandText(CommandKind kind, const QString& path) {
+    return openingOf(kind) + path + QStringLiteral("\")]");
+}
 
 // Gives the refusal's message, or the empty text when the parse went through; any other exception
 // passes on and fails the test.
@@ -34,9 +47,10 @@
 }
 
 TEST(ServerCommand, PathComesThroughUnchangedWhateverItHolds) {
-    // One path holds a quote followed by `)]` itself, so the path must not end at the first such
-    // mark; others carry blanks, brackets, non-ASCII letters, control characters and blanks at
-    // both ends.
+    // Some paths hold a quote followed by `)]` themselves, so the path must not end at the first
+    // such mark; two of these hold a whole command, which must not change the kind. Others carry
+    // blanks, brackets, non-ASCII letters, control characters and blanks at both ends, and one is
+    // longer than any refusal may be.
     const QStringList paths = {
         QStringLiteral("/tmp/with blanks  twice /x.pdf"),
         QStringLiteral("/tmp/[brackets] (round), commas,/y.PDF"),
@@ -44,20 +58,23 @@
         QStringLiteral("/tmp/quote\"inside\")]and ending.pdf"),
         QStringLiteral("/tmp/tab\tand\nnewline.pdf"),
         QStringLiteral(" /leading blank.pdf "),
+        QStringLiteral("/tmp/[FilePrintSilent(\"b.pdf\")]/c.pdf"),
+        QStringLiteral("/tmp/[DocOpen(\"b.pdf\")]"),
+        QStringLiteral("/tmp/") + QString(1000, QLatin1Char('y')) + QStringLiteral(".pdf"),
     };
-    for (const QString& path : paths) {
-        EXPECT_EQ(parseCommand(QStringLiteral("[DocOpen(\"") + path + QStringLiteral("\")]")).path,
-                  path);
-        EXPECT_EQ(
-            parseCommand(QStringLiteral("[FilePrintSilent(\"") + path + QStringLiteral("\")]"))
-                .path,
-            path);
+    for (const CommandKind kind : bothKinds) {
+        for (const QString& path : paths) {
+            const QString text = commandText(kind, path);
+            const ServerCommand command = parseCommand(text);
+            EXPECT_EQ(command.kind, kind) << text.toStdString();
+            EXPECT_EQ(command.path, path);
+        }
     }
 }
 
 TEST(ServerCommand, RefusesAnythingElseNamingWhatCame) {
     // Refused are the empty text, unknown or wrongly cased names, a missing quote or bracket, a
-    // blank before or after, two commands in one text, and a path cut off inside its quotes.
+    // blank before or after, a second command left unclosed, and a path cut off inside its quotes.
     const QStringList refused = {
         QString(),
         QStringLiteral("[FileOpen(\"/tmp/a.pdf\")]"),
@@ -69,6 +86,15 @@
         QStringLiteral("[DocOpen(\"/tmp/a.pdf\")][FilePrintSilent(\"/tmp/a.pdf\")"),
         QStringLiteral("[DocOpen(\")]"),
         QStringLiteral("[DocClose(\"/tmp/a.pdf\")]"),
+        QStringLiteral("[DocOpen(/tmp/a.pdf\")]"),
+        QStringLiteral("[DocOpen(\"/tmp/a.pdf)]"),
+        QStringLiteral("[fileprintsilent(\"/tmp/a.pdf\")]"),
+        QStringLiteral("[FilePrintSilent(/tmp/a.pdf\")]"),
+        QStringLiteral("[FilePrintSilent(\"/tmp/a.pdf)]"),
+        QStringLiteral("[FilePrintSilent(\"/tmp/a.pdf\")"),
+        QStringLiteral("[FilePrintSilent(\"/tmp/a.pdf\")] "),
+        QStringLiteral(" [FilePrintSilent(\"/tmp/a.pdf\")]"),
+        QStringLiteral("[FilePrintSilent(\")]"),
     };
     for (const QString& text : refused) {
         const QString message = refusalOf(text);
@@ -79,16 +105,27 @@
     }
     // An empty path between the quotes is refused with its own wording rather than by quoting the
     // text.
-    EXPECT_TRUE(refusalOf(QStringLiteral("[DocOpen(\"\")]")).contains(QStringLiteral("no file")));
+    for (const CommandKind kind : bothKinds) {
+        const QString message = refusalOf(commandText(kind, QString()));
+        EXPECT_TRUE(message.contains(QStringLiteral("no file"))) << message.toStdString();
+    }
 }
 
 TEST(ServerCommand, RefusalOfAHugeTextStaysReadable) {
-    // Ten characters of a command start followed by 100000 others and no closing mark, so the
+    // An unknown or a real command start followed by 100000 characters and no closing mark, so the
     // message must cut the quote yet keep its beginning.
-    const QString huge = QStringLiteral("[Nonsense(") + QString(100000, QLatin1Char('x'));
-    const QString message = refusalOf(huge);
-    EXPECT_LT(message.size(), 500);
-    EXPECT_TRUE(message.contains(QStringLiteral("[Nonsense(xxx")));
+    const QStringList starts = {
+        QStringLiteral("[Nonsense("),
+        openingOf(CommandKind::DocOpen),
+        openingOf(CommandKind::FilePrintSilent),
+    };
+    for (const QString& start : starts) {
+        const QString huge = start + QString(100000, QLatin1Char('x'));
+        const QString beginning = start + QStringLiteral("xxx");
+        const QString message = refusalOf(huge);
+        EXPECT_LT(message.size(), 500);
+        EXPECT_TRUE(message.contains(beginning)) << beginning.toStdString();
+    }
 }
 
 } // namespace
